When the list of pending ISO Requests is full, a new request is refused, even if some places are held by requests that have already had their five sends without an answer and are no longer repeated. Such a request holds its place for 30 seconds after its last send, and meanwhile a device that could answer is not asked. A full list should give up the place of the finished request that was last sent longest ago and accept the new one. Duplicates must still be refused without costing another request its place, and requests still being worked on must stay.

The problem is in the first line of `add`. It returns false as soon as `entries_.size()` reaches `kCapacity`, without asking what the entries are doing. An entry that has been given up counts as much there as one that still waits for its first send, although it will never be sent again.

Given-up entries are kept for a good reason. `add` treats them as duplicates, so a silent node is not asked the same question again at once. `sendPass` erases them once more than `kGivenUpHoldOffMs`, which is 30000 ms, has passed since their last send. That hold-off is worth having while there is room, but it is a poor use of a place when a request that was never sent is turned away for it. The device information map uses the result of `add` as a condition for product and configuration information, so a refusal matters to it.

I considered shortening the hold-off or erasing all given-up entries whenever the list is full. Both weaken the protection more than necessary. One new request needs one place, so exactly one entry should go. The best candidate is the one whose last send lies furthest back, because it has served most of its hold-off and is the next to leave anyway.

I also have to decide which entries may go. Testing only for a count of `kGivenUp` looks natural but is too narrow. The count moves from `kMaxSends` to `kGivenUp` inside `resendIfDue`, and the repeat loop in `sendOne` stops at the first entry that sends. An entry behind that one can therefore have had its fifth send long ago and still carry a count of 5. So I define a spent entry as one with at least `kMaxSends` sends whose wait is over according to `isWaitOver`. This covers both counts and never touches a request that is still in flight.

The order of the two checks in `add` has to change as well. If room were made first, a duplicate could push out an unrelated entry and then be refused, or it could push out its own given-up entry and slip past the hold-off. With the duplicate loop first, neither can happen. Callers see no difference from the reordering itself, since both checks answer false.

Take a list in which the request (126996, 35) had its fifth send at 8400 and was given up at 8700, and suppose 99 other requests, none of them sent yet, join it before 9000. At 9000 a caller adds (126998, 36). Under the present lines the size is 100, so the call returns false, and it keeps doing so until a place becomes free. Under the new lines the first entry is spent, with an age of 600 ms, so it leaves, the new request takes the last position and the call returns true. The size is still 100.

Now suppose the caller asks for (126996, 35) again at 9000 in that same full list. Both the present and the new lines return false, and under the new lines the loop finds the duplicate before room is considered, so nothing is erased. If instead the new request arrives at 8550, only 150 ms after the fifth send, `isWaitOver` is false because its limit is 200 ms. There is then no spent entry, and the add is refused as it is today. A list of 100 unsent requests also refuses, because their counts are 0.

Ages have to be compared as unsigned differences from the current tick, not as raw stamps, because the tick is 32 bits wide and wraps. With a tick of 500, a last send at 4294967000 is 796 ms old and one at 100 is 400 ms old. Comparing stamps would pick the second as the older, while comparing ages picks the first, which is right. `add` reads the clock once and uses that value both for the ages and for the stamp of the new entry.

There is a cost: the request that loses its place also loses the rest of its hold-off, so it can be asked for again earlier than before. I accept this because it happens only in a full list, and because each place given away stands for a request that has already used its five sends. The gap between sends is unaffected, since `sendPass` takes it from `lastSendMs_`, which belongs to the list and not to an entry. The bus sees no faster traffic.

The helpers can be free functions in an unnamed namespace. They need only the entries, the current tick and the public accessors of `PendingIsoRequest`, so the class declaration stays as it is. Returning false for a full list also remains correct as a contract: it now means that no place could be freed.

Several comments need to follow the behaviour. The description at the top should mention the early departure, and the comment on duplicates must say that the hold-off can end sooner. The remark about the stamp in `resendIfDue` gains a second reason, because the stamp now also decides which entry leaves first. The comments in `sendPass` and on the repeat loop should point to the new rule, so that nobody later narrows the test to `kGivenUp` alone.

Tests should pin down that a full list with one given-up entry accepts a new request, keeps its size and no longer contains that entry. With two spent entries, the one sent longer ago should go, including when the tick wraps between their last sends. A duplicate added to a full list should be refused and leave the entries unchanged, and a list full of unsent requests should still refuse. One more case should add a request within 200 ms of a fifth send and expect a refusal.

@@ -2,7 +2,8 @@
  * Paces ISO Requests through a list in which each entry counts its own sends. The count drives
  * everything: 0 is waiting for its first send, 1 to 5 is sent and unanswered, and 6 is given up. A
  * send pass first drops old given-up entries, then keeps the gap since the last send, and then
- * lets one entry send at most.
+ * lets one entry send at most. When a new request finds the list full, the entry that has had all
+ * its sends and was last sent longest ago leaves early and makes room for it.
  */
 #include "nmea/devices/PendingIsoRequest.h"
 
@@ -12,6 +13,45 @@
 #include "nmea/devices/IRemoteNetwork.h"
 
 namespace Pelorvane {
+
+namespace {
+
+using Entries = std::vector<PendingIsoRequest>;
+
+// True for an entry that will not be sent again: all its sends are used up and the wait after the
+// last one is over. The count may still be kMaxSends, because an entry is marked as given up only
+// when a pass gets as far as its repeat.
+bool isSpent(const PendingIsoRequest& e, uint32_t nowMs) {
+  return e.sendCount() >= PendingIsoRequest::kMaxSends && e.isWaitOver(nowMs);
+}
+
+// The spent entry with the oldest last send, which is the nearest to the end of its hold-off;
+// end() when no entry is spent.
+Entries::iterator findOldestSpent(Entries& entries, uint32_t nowMs) {
+  auto oldest = entries.end();
+  uint32_t oldestAgeMs = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!isSpent(*it, nowMs)) continue;
+    // Ages are compared and not stamps, so that the order is right across the 32-bit wrap.
+    const uint32_t ageMs = nowMs - it->lastSentMs();
+    if (oldest == entries.end() || ageMs > oldestAgeMs) {
+      oldest = it;
+      oldestAgeMs = ageMs;
+    }
+  }
+  return oldest;
+}
+
+// Frees one place by ending the hold-off of one spent entry. False when every entry is still
+// waiting for a send or an answer; the entries are then unchanged.
+bool makeRoom(Entries& entries, uint32_t nowMs) {
+  const auto oldest = findOldestSpent(entries, nowMs);
+  if (oldest == entries.end()) return false;
+  entries.erase(oldest);
+  return true;
+}
+
+}  // namespace
 
 // The stamp is the time of creation until the first send; a count of 0 tells the two apart.
 PendingIsoRequest::PendingIsoRequest(uint32_t pgn, uint8_t destination, uint32_t nowMs)
@@ -35,7 +75,8 @@
     return true;
   }
   // Giving up does not wait for the resend time: after a fifth send at 8400 it happens at 8700.
-  // The stamp stays, so the hold-off runs from the last send.
+  // The stamp stays, so the hold-off runs from the last send, and a full list can tell which
+  // entry has been silent longest.
   if (sendCount_ == kMaxSends) sendCount_ = kGivenUp;
   return false;
 }
@@ -46,13 +87,15 @@
 uint32_t PendingIsoRequestList::now() const { return clock_ ? clock_() : getTickMs(); }
 
 bool PendingIsoRequestList::add(uint32_t pgn, uint8_t destination) {
-  if (entries_.size() >= kCapacity) return false;
   // Given-up entries count as duplicates too, which blocks the same request until their hold-off
-  // ends.
+  // ends or a full list gives their place away. Duplicates are refused before room is made, so
+  // that they neither cost another entry its place nor push out their own given-up entry.
   for (const PendingIsoRequest& e : entries_) {
     if (e.pgn() == pgn && e.destination() == destination) return false;
   }
-  entries_.emplace_back(pgn, destination, now());
+  const uint32_t nowMs = now();
+  if (entries_.size() >= kCapacity && !makeRoom(entries_, nowMs)) return false;
+  entries_.emplace_back(pgn, destination, nowMs);
   return true;
 }
 
@@ -75,6 +118,7 @@
 void PendingIsoRequestList::sendPass(IRemoteNetwork& sender) {
   const uint32_t nowMs = now();
   // Done before the early returns, so that places are freed even in a pass that sends nothing.
+  // This is the regular end of the hold-off; makeRoom ends it early for one entry of a full list.
   std::erase_if(entries_, [nowMs](const PendingIsoRequest& e) {
     return e.sendCount() == PendingIsoRequest::kGivenUp &&
            nowMs - e.lastSentMs() > kGivenUpHoldOffMs;
@@ -105,6 +149,7 @@
   }
   if (!anyWaitOver) return false;
   // The first due entry in list order ends the pass; entries before it may be given up on the way.
+  // An entry behind it keeps a count of kMaxSends until a later pass, which isSpent allows for.
   for (PendingIsoRequest& e : entries_) {
     if (e.resendIfDue(sender, nowMs)) return true;
   }
